The test for the velocity decode mode can hardly fail. It decodes one frame and asks only that the left channel is finite, so a right channel that is NaN, left undecoded or mixed up with the left one goes unnoticed, and so does a filter that loses its history between calls. The test should check both channels. It should also hold the decoded values over several calls of different lengths to the decoder's published coefficients, up to one overall gain. Otherwise a broken velocity mode can ship with the suite still green.

The velocity part of the decode test sets `riaaDecodeMode` to `velocityDecode`, decodes the single frame `{ 3e-5, 1e-5 }` and then asserts `std::isfinite (v.left)`. Because `decode` works in place, that assertion already holds for the input itself: 3e-5 is finite before `decode` runs. A mode that did nothing at all would pass, and `v.right` is not looked at.

The file comment says that `equalise` and `decode` are compared with values worked out by hand or by a reference copy. For the velocity mode that is not true today, since no value is compared. The coefficients themselves are judged by their frequency response, but that says nothing about whether `decode` feeds them the right signal, keeps one history per channel, or carries those histories from one call to the next.

The cheapest improvement is on the frame that is already there. The decoder has one coefficient set and a separate `FirstOrderState` per channel, and the left channel should get the sum of the pair while the right gets the difference. Here the sum is 4e-5 and the difference 2e-5, so the right output must be half the left. Suppose for illustration that the filter multiplies a first frame by 10 after dividing by a scale of 1e-5: the outputs are then 40 and 20. If the right channel stayed at its input of 1e-5, the present assertion would still pass, whereas the new one compares 1e-5 with 20 and fails. A NaN on the right also passes today and fails both new checks.

One frame cannot show that the filter has memory, so I also want a sequence. `VelocityReference` keeps two `FirstOrderState` histories, runs the sum and the difference over the scale through `velocityCoefficients()`, and gives the frame that the decoder should produce. I prefer this to typing in expected numbers, because the coefficients depend on the sample rate and literals would only freeze one design. The frequency response of the design has its own test, so taking the coefficients from the decoder does not make this check circular.

What the interface does not settle is the overall level. `placementGain` is a public member, and nothing in its declaration says whether it applies in velocity mode as well. I therefore take one factor from the first left value and require every later left value, and every right value, to match the reference times that same factor. Swapped channels, a shared history or a wrong feedback term change the proportions and still fail. The factor itself must be nonzero, otherwise silence would match everything. The tolerance scales with the factor, so it stays meaningful at any level.

The sequence is split into calls of 1, 7 and 16 frames. The first call fixes the factor on a frame whose cosines are both 1, so the pair is again 3e-5 and 1e-5 and the reference is `b0` times 4. If `decode` started each call with cleared histories, the first frame of the second call would lack the `b1` and `a1` terms from the frame before and would miss the reference. The mid and side signals run at different frequencies, so the sum and the difference are not just scaled copies of each other and a history used by both channels cannot go unnoticed.

I use a fresh `PlaybackOutput` for the sequence, because the reference starts from zero and the object in the mode test has already decoded a placement frame. I leave the RIAA decoders undesigned there, since the velocity mode probably does not touch them. The one-frame check in the mode test does not need a fresh start: the earlier placement frame has the same proportions, so the right is half the left whether or not that frame reached the velocity histories.

The existing finiteness check on the left channel stays. The new code calls `std::cos` and `std::abs` on doubles, so `<cmath>` is included directly instead of relying on another header for it. The file comment also has to say that the velocity mode is compared up to one common factor, so that nobody takes the new test as proof of its absolute level.

@@ -3,7 +3,8 @@
  * resonances and crosstalk matrix, and decode, which turns a pair of wall positions into two
  * channels. The velocity decoder's coefficients are judged by their frequency response, while
  * equalise and decode are fed a few frames and compared with values worked out by hand or by a
- * reference copy. Both work in place, so inputs are overwritten by results.
+ * reference copy, the velocity mode up to one common factor. Both work in place, so inputs are
+ * overwritten by results.
  */
 #include "engine/playback/PlaybackOutput.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <complex>
 
 namespace
@@ -22,6 +24,18 @@
     const auto z = std::polar (1.0, -2.0 * M_PI * hz / fs);
     return std::abs ((c.b0 + c.b1 * z) / (1.0 - c.a1 * z));
 }
+
+// What the velocity decoder should give, up to its overall gain: the sum of the pair on the left
+// and its difference on the right, each over the scale and through a history of its own.
+struct VelocityReference
+{
+    FirstOrderState left, right;
+
+    StereoFrame process (const FirstOrderCoefficients& c, StereoFrame y, double scale) noexcept
+    {
+        return { left.process (c, (y.left + y.right) / scale), right.process (c, (y.left - y.right) / scale) };
+    }
+};
 } // namespace
 
 TEST (PlaybackOutput, TheVelocityDecoderHasUnitGainAt1kHzAtEveryRate)
@@ -58,6 +72,39 @@
     StereoFrame v { 3e-5, 1e-5 };
     output.decode (&v, 1, scale);
     EXPECT_TRUE (std::isfinite (v.left));
+    EXPECT_TRUE (std::isfinite (v.right));
+    // Both channels share one set of coefficients, so the difference comes out as half the sum.
+    EXPECT_NEAR (v.right, 0.5 * v.left, 1e-12 * std::abs (v.left));
+}
+
+TEST (PlaybackOutput, VelocityDecodeFiltersEachChannelAndCarriesItsHistoryAcrossCalls)
+{
+    const double fs = 96000.0, scale = 1e-5;
+    PlaybackOutput output;
+    output.prepare (fs);
+    output.riaaDecodeMode = PlaybackOutput::velocityDecode;
+    VelocityReference reference;
+    double factor = 0.0; // the overall gain, taken from the very first left value
+    int start = 0;
+    for (const int length : { 1, 7, 16 })
+    {
+        StereoFrame frames[16], wanted[16];
+        for (int i = 0; i < length; ++i)
+        {
+            frames[i] = { 3e-5 * std::cos (0.3 * (start + i)), 1e-5 * std::cos (0.7 * (start + i)) };
+            wanted[i] = reference.process (output.velocityCoefficients(), frames[i], scale);
+        }
+        output.decode (frames, length, scale);
+        if (start == 0)
+            factor = frames[0].left / wanted[0].left;
+        ASSERT_GT (std::abs (factor), 0.0);
+        for (int i = 0; i < length; ++i)
+        {
+            EXPECT_NEAR (frames[i].left, factor * wanted[i].left, 1e-9 * std::abs (factor)) << start + i;
+            EXPECT_NEAR (frames[i].right, factor * wanted[i].right, 1e-9 * std::abs (factor)) << start + i;
+        }
+        start += length;
+    }
 }
 
 TEST (PlaybackOutput, AtFortyFiveDegreesTheMatrixPassesMidAndSide)
